List rows go wrong when a part cannot be painted as asked. A position shortcut outside 0 to 9 gets a hint for a wrong key, and a value that is not a number is shown as the 0 key. In very narrow rows the hint starts left of the content area, and a sharing badge or tag chips with no room left get a box of negative width.

Such a shortcut should give an empty hint text, leave the row with its chevron, and be reported in one warning. Hints too wide for the row should also yield to the chevron, and parts without room should paint nothing and take no space.

The painting functions trust their input in two respects. They assume that a position shortcut is a single digit, and they assume that some width is left on the line for each part. When either assumption fails, nothing reports it, and the result is a wrong hint or a box with a negative width.

The shortcut comes first. `shortcutText` adds `n` to `Qt::Key_0` and renders whatever key code results. Its own comment admits that 10 gives the colon key. So on Linux `shortcutText(10)` reads like "Ctrl+:", which tells the user to press a chord that has nothing to do with the row.

`paintTrailing` adds a second way to go wrong. It only asks `shortcut.isValid()` and then calls `shortcut.toInt()` without looking at the conversion result. A variant holding a text such as "x" is valid, and it converts to 0, so the row shows the hint for the 0 key. That is worse than a missing hint, because it looks correct.

I make `shortcutText` return an empty string outside 0 to 9. I keep 0 in the range, since it has a digit key and gives a proper hint today. A small helper, `hintText`, takes the variant, returns an empty text when the variant is invalid, checks the conversion with the `bool*` argument of `toInt`, and passes real numbers on to `shortcutText`. `paintTrailing` then has a single question to ask, namely whether there is a text to show, and otherwise it continues to the chevron.

An assertion would be the obvious alternative, but a bad number in a model is no reason to stop the program in the middle of a paint, and in a release build the assertion would vanish and leave the wrong hint in place. Clamping to 9 would be wrong too, because several rows would then claim the same chord. The chevron is what a row without a shortcut already gets, so it is the honest fallback.

Falling back silently would hide the mistake in the model, so I also want a warning that names the value. Painting repeats constantly, for example as the mouse moves over the rows, so a warning on each call would flood the log. I report only the first bad shortcut of a run, using a static flag. The cost is that a second, different mistake stays quiet until the first is mended, which I accept for a programming error. For a value that is not a number, the message gives the type name and not the content, because a text from the model could belong to the user.

The second group of problems is about width. The hint is drawn at `inner.right() - width`, whatever the width of `inner` is. Take an `inner` from 10 to 40 and a hint 40 wide: the present lines start the text at 0, which is 10 pixels left of the content area, and give a second-line limit of -8. With the new lines `left` is 0, which is less than `inner.left()`, so the hint is skipped, the chevron is drawn, and both limits are 22.

The chevron needs the same check. It starts at `chevronLeft(inner)`, so a content area too narrow for that would have it drawn outside on the left. In that case I draw nothing and still return the usual limits. These limits can lie left of where a text starts, and I do not clamp them to `inner.left()`, because a line may well start further right than that and the clamp would not save it. The parts that receive the limits have to cope with them anyway.

`paintBadge` computes its width as `std::min(want.width(), right - x)`. For a badge 50 wide with `x` at 120 and `right` at 110, that is -10. The rectangle is then invalid, it is passed to `setClipRect` and to the badge painter, and the function returns 120 - 10 + 6, which is 116. The next part is therefore told to start 4 pixels left of the badge that had no room. What Qt does with a clip of negative width is not something I want a row to depend on.

`paintTags` repeats the same box computation without a clip. Called next with `x` at 116 and `right` at 110, it hands a box of width -6 to `TagChipsRowPaint::paint`. Whether that function draws nothing for such a box would have to be checked, and this code should not rely on it. Since both functions centre and cut a box in the same way, I move that into one helper, `boxInLine`, which returns an empty rectangle when no width is left. `paintTags` returns at that point, and `paintBadge` returns `x` unchanged, so 120 in the example.

For a badge that does have room, nothing moves. With `x` at 100, `right` at 200 and a badge 50 wide, the box is still 50 wide and the answer is still 156. A badge with only part of its width available is still cut at `right` by the clip. When `right` equals `x`, the old answer was `x + 6` and the new one is `x`, which is right because a gap after a badge that is not there makes no sense.

`paintHighlighted` gets an explicit early return of 0 for a rectangle without width. Today it passes that width to `elidedText` and relies on what comes back, probably an empty text. The early return also means that the painter's font and pen are not set in that case. The password list adds the result to its `x`, so 0 leaves the position where it was. I should still check that neither list draws something afterwards that counts on the pen left behind by a text.

Both lists also append `shortcutText` to the parts of a row's text, so an out-of-range number now contributes an empty part where it used to contribute a wrong chord. The password list also picks a right limit for its badge from `shortcut.isValid()`, so for an unusable value that badge could reach the chevron. This only happens with a faulty model, and the warning points at it. The opening comment has to change as well, because it says that the functions keep no state between calls, and the warning flag is such state.

Tests should pin `shortcutText` for 0, 1 and 9 as non-empty and for -1 and 10 as empty. `paintTrailing` with a shortcut of 10, or with a text, should return the same limits as with an invalid variant, and so should a valid shortcut in a content area narrower than its hint. `paintBadge` should return `x` when `right` is equal to or less than `x`, and an image painted by `paintBadge` and `paintTags` in that situation should stay untouched. A test that expects the warning has to allow for its appearing only once per process.

@@ -2,9 +2,11 @@
  * Paints the parts of a list row and turns clicks and activations in a list into activateRow
  * calls. The painting functions chain through their results: paintCard gives the content area,
  * paintTrailing takes it and gives the right limits for the texts, and paintHighlighted and
- * paintBadge answer what is needed to place the next part on a line. They keep no state between
- * calls, but pens and fonts set for the card, the trailing part and the texts stay set on the
- * painter. The list class leaves what opening a row means to its subclass.
+ * paintBadge answer what is needed to place the next part on a line. A part with no room left
+ * paints nothing and takes nothing of the line, and a position shortcut that cannot be shown gives
+ * way to the chevron. Apart from having warned of such a shortcut, the functions keep no state
+ * between calls, but pens and fonts set for the card, the trailing part and the texts stay set on
+ * the painter. The list class leaves what opening a row means to its subclass.
  */
 #include "Items/Views/ItemRowListV.h"
 
@@ -13,6 +15,7 @@
 #include "Tabs/TabLook.h"
 #include "Tags/Views/TagChip.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +23,54 @@
 
 namespace ItemRowPaint {
 
-// Adds n to the key code of 0, so n must be a single digit: 1 gives the 1 key, while 10 would give
-// the colon key.
+namespace {
+
+// Warns of a position shortcut that has no digit key. Rows are painted again and again, so only the
+// first such shortcut of a run is reported. `what` describes the value; it must not quote a text
+// from the model, which could be the user's.
+void warnOfShortcut(const QString& what)
+{
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning().noquote() << "ItemRowPaint: the position shortcut of a row is" << what
+                         << "but must be a number from 0 to 9; no hint is shown";
+}
+
+// The hint of a row's position shortcut; empty when the row has none or its value has no digit key.
+QString hintText(const QVariant& shortcut)
+{
+    if (!shortcut.isValid()) return {};
+    // A value that is not a number converts to 0, which would give the hint of the 0 key.
+    bool isNumber = false;
+    const int n = shortcut.toInt(&isNumber);
+    if (!isNumber) {
+        warnOfShortcut(QStringLiteral("a value of type %1").arg(QString::fromLatin1(shortcut.typeName())));
+        return {};
+    }
+    return shortcutText(n);
+}
+
+// The box of a part of the size `want` that starts at x: centred in the line and cut at `right`.
+// Empty when no room is left, so that no part is given a box of negative width. With lineHeight 0
+// and a part 16 high, the box starts 8 above top.
+QRect boxInLine(int x, int top, int lineHeight, int right, const QSize& want)
+{
+    const int width = std::min(want.width(), right - x);
+    if (width <= 0) return {};
+    return QRect(x, top + (lineHeight - want.height()) / 2, width, want.height());
+}
+
+}  // namespace
+
+// Adds n to the key code of 0, which gives a digit key for 0 to 9 only: 1 gives the 1 key, while 10
+// would give the colon key. Any other n is reported and gives an empty text.
 QString shortcutText(int n)
 {
+    if (n < 0 || n > 9) {
+        warnOfShortcut(QString::number(n));
+        return {};
+    }
     return KeyMap::hint(KeyMap::foldedSequence(KeyMap::Chord{KeyMap::Command, Qt::Key_0 + n}));
 }
 
@@ -67,16 +114,25 @@
     // its length when hints come and go. With inner.right() at 300 it is 282; a hint 40 wide
     // starts at 260 and ends the second line at 252.
     const int chevronEnd = inner.right() - 10 - 8;
-    if (shortcut.isValid()) {
+    // The text is empty without a shortcut and for one that has no digit key; the row then ends in
+    // the chevron.
+    if (const QString text = hintText(shortcut); !text.isEmpty()) {
         const QFont trailFont = TabLook::font(w, 10, true);
-        const QString text = shortcutText(shortcut.toInt());
         const int width = QFontMetrics(trailFont).horizontalAdvance(text);
-        p->setFont(trailFont);
-        p->setPen(TabLook::secondary(w));
-        p->drawText(QRect(inner.right() - width, secondLine.top(), width, secondLine.height()),
-                    Qt::AlignVCenter | Qt::AlignRight, text);
-        return {chevronEnd, inner.right() - width - 8};
-    }
+        const int left = inner.right() - width;
+        // In a very narrow row the hint would start left of the content area: with inner from 10 to
+        // 40, a hint 40 wide would start at 0. The chevron takes its place there.
+        if (left >= inner.left()) {
+            p->setFont(trailFont);
+            p->setPen(TabLook::secondary(w));
+            p->drawText(QRect(left, secondLine.top(), width, secondLine.height()),
+                        Qt::AlignVCenter | Qt::AlignRight, text);
+            return {chevronEnd, left - 8};
+        }
+    }
+    // Without room even for the chevron the row ends in nothing. The limits may then lie left of
+    // where a line starts, which the parts painted on it take as no room.
+    if (chevronLeft(inner) < inner.left()) return {chevronEnd, chevronEnd};
     const QPointF c(chevronLeft(inner) + 3, inner.center().y());
     p->setPen(QPen(TabLook::withAlpha(TabLook::secondary(w), 0.6), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->drawPolyline(QList<QPointF>{c + QPointF(-3, -4), c + QPointF(1, 0), c + QPointF(-3, 4)});
@@ -105,6 +161,9 @@
 int paintHighlighted(QPainter* p, const QRect& r, const QString& text, const QStringList& tokens, const QFont& font,
                      const QColor& color, const QWidget* w)
 {
+    // No room is left on the line: nothing is drawn, and the next part starts where this text would
+    // have started. The painter's font and pen stay as they were.
+    if (r.width() <= 0) return 0;
     const QFontMetrics fm(font);
     const QString shown = fm.elidedText(text, Qt::ElideRight, r.width());
     // Searches the elided text, not the full one, so that the offsets match what is drawn; a hit
@@ -124,10 +183,11 @@
 int paintBadge(QPainter* p, int x, int top, int lineHeight, int right, const ShareBadgeSpec& spec,
                const QPalette& palette, const QFont& font)
 {
-    const QSize want = ShareBadgePaint::size(spec, font);
-    // Cuts the box to the room left, and the clip below cuts the painting with it. For a badge 50
-    // wide at x 100 with right at 200, the next part starts at 156.
-    const QRect r(x, top + (lineHeight - want.height()) / 2, std::min(want.width(), right - x), want.height());
+    // The box is cut to the room left, and the clip below cuts the painting with it. For a badge 50
+    // wide at x 100 with right at 200, the next part starts at 156; with right at 100 or less there
+    // is no badge and no gap after it, so the next part starts at 100.
+    const QRect r = boxInLine(x, top, lineHeight, right, ShareBadgePaint::size(spec, font));
+    if (r.isEmpty()) return x;
     p->save();
     p->setClipRect(r, Qt::IntersectClip);
     ShareBadgePaint::paint(*p, r, spec, palette, font);
@@ -139,12 +199,11 @@
                const QPalette& palette, const QFont& font)
 {
     // The limit of 3 and initialOnly must be the same here and in the paint call, or the measured
-    // box would not fit the chips. With lineHeight 0 and chips 16 high, the box starts 8 above
-    // top.
-    const QSize want = TagChipsRowPaint::size(tags, 3, initialOnly, font);
-    TagChipsRowPaint::paint(*p, QRect(x, top + (lineHeight - want.height()) / 2, std::min(want.width(), right - x),
-                                      want.height()),
-                            tags, 3, initialOnly, palette, font);
+    // box would not fit the chips.
+    const QRect r = boxInLine(x, top, lineHeight, right, TagChipsRowPaint::size(tags, 3, initialOnly, font));
+    // Empty without tags and when the parts before the chips have used up the line.
+    if (r.isEmpty()) return;
+    TagChipsRowPaint::paint(*p, r, tags, 3, initialOnly, palette, font);
 }
 
 }  // namespace ItemRowPaint
